The silent audio device accepts any file that carries the RIFF and WAVE tags, even when its format chunk declares zero channels, a sample rate of zero, or a size too small to hold those two values. No mixer can play such a file, yet loading it as a sample gives a valid number and opening it as a stream gives a valid handle, so a broken asset goes unnoticed in headless runs. Such files should be refused as any other non-sound file is, wherever the format chunk stands among the file's chunks. Ogg files, and WAVE files that end before those values, should be accepted as they are today.

The comment above `IsSoundFile` says that it accepts what a mixer would decode, but the function looks at no more than the first 12 bytes. For a WAVE it compares "RIFF" at offset 0 and "WAVE" at offset 8, and then answers true. Those tags only name the container. The channel count and the sample rate stand in the format chunk, which the function never reads.

The gap matters because this device stands in for the real one in tests. The `AudioDevice` interface promises -1 from `LoadSample` and 0 from `OpenStream` for a file that cannot be used. If the headless twin accepts a WAVE with no channels, the caller's failure path is not exercised, and the fault shows only on a machine with real output, where SDL's loader probably refuses the file.

Take a 44-byte WAVE whose "fmt " chunk has size 16 and begins with format tag 1, channel count 0 and rate 22050. At present `got` is 12 and both tags match, so `IsSoundFile` returns true. With the new check the chunk header at offset 12 is read as "fmt " with size 16, and the next eight bytes are 01 00 00 00 22 56 00 00. The channel count comes from the third and fourth of those bytes and is 0, so the answer is false.

The format chunk need not come first, so checking fixed offsets such as 22 and 24 is not enough. Take a file with a "LIST" chunk of size 5 in front of a sound mono format chunk. The list's header occupies offsets 12 to 19, its content ends at 24, and RIFF pads an odd chunk to an even length, so the next header starts at 26. Fixed offsets would read list content as a channel count and could refuse a good file. I therefore walk the chunks, skip `size` plus one pad byte when `size` is odd, and find channel count 1 and rate 22050 in the right place. This file is accepted both before and after the change.

I refuse a file only when its format chunk rules out a sound. The values I test are the channel count and the rate, because zero in either leaves nothing to play in any encoding. I leave the format tag and the bits per sample alone: which encodings a mixer supports depends on its build, and some compressed formats legitimately store 0 bits. A declared chunk size below 8 is refused as well, since the channel count and the rate end at byte 8 of the chunk.

A file that ends before those values is a different case. It declares nothing wrong, and today it passes on its tags, so I keep accepting it. Tests probably use very short files as placeholder sounds, and demanding a complete WAVE would turn those away for no gain here. So 12 bytes with the right tags still pass: the first chunk header read returns 0 bytes, the loop ends, and `got >= 0` is true. A failed read or seek gives false, because a file that cannot be read is no usable sound either.

The walk always ends. Each turn consumes at least the eight bytes of a chunk header, and a chunk size that points past the end of the file only makes the next `ReadFile` return 0. The size is widened to `int64_t` before the pad byte is added, so 0xFFFFFFFF does not wrap round to zero. `ReadFile` retries short counts, so a result below 8 that is not negative means that the file has ended. The multi-byte values are assembled byte by byte from little-endian order, which avoids any dependence on the host's byte order or on alignment.

`ReadWholeFile` would allow the same check in memory, but it would pull in the full content of every music stream just to look at a few header bytes. Reading through the descriptor that is already open is cheaper, and `SeekFile` with origin 1 moves relative to the current position, which is right behind the "WAVE" tag when the walk begins. The consequence is that `CloseFile` has to wait until the format has been checked, so the result goes into a local variable first and the descriptor is closed on a single path afterwards.

The Ogg branch keeps its condition: at least 4 bytes read, starting with "OggS". Splitting the two formats into an if and an else changes nothing for it, since a head that starts with "RIFF" cannot start with "OggS".

A test should pin down a refusal for zero channels, for a zero rate and for a format chunk of size 4, each through both `LoadSample` and `OpenStream`. It should also show that a valid format chunk behind an odd-sized chunk is accepted, that the same layout with zero channels is refused, and that the bare 12-byte head and a short "OggS" file still pass.

@@ -4,7 +4,8 @@
  * here. A playing stream is recorded twice, as its channel's source and as the channel in its
  * stream entry, so starting or releasing one changes both sides under m_mutex. EndChannel queues a
  * finished stream in m_ended for TakeEndedStreams to collect. Open has to come first, as it
- * creates the channels and files are refused before it.
+ * creates the channels and files are refused before it. A file is judged by its tags and, for a
+ * WAVE, by what its format chunk declares; no sound data is decoded.
  */
 #include "platform/audio/null_audio_device.h"
 
@@ -19,7 +20,43 @@
 {
 namespace
 {
-// The file can be read and starts as a RIFF WAVE or an Ogg file does: what a mixer would decode.
+// The unsigned value of the first count bytes (at most 4), lowest byte first as RIFF stores it.
+uint32_t LittleEndian(const char* bytes, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t i = count; i > 0; --i)
+        value = (value << 8) | static_cast<uint8_t>(bytes[i - 1]);
+    return value;
+}
+
+// Walks the chunks of a WAVE from right behind its 12-byte head to the format chunk. False when that
+// chunk declares no channels or no sample rate, or is too short to hold them, and when the file
+// cannot be read. A file that ends before these values declares nothing wrong and passes.
+bool HasPlayableFormat(int fd)
+{
+    char header[8] = {}; // the chunk's tag and the size of its content
+    int64_t got = 0;
+    while ((got = ReadFile(fd, header, sizeof(header))) == 8)
+    {
+        const uint32_t size = LittleEndian(header + 4, 4);
+        if (std::memcmp(header, "fmt ", 4) == 0)
+        {
+            // The encoding (2 bytes), the channel count (2) and the sample rate (4). The encoding is
+            // not judged: which ones can be played depends on the mixer.
+            char format[8] = {};
+            if (size < sizeof(format)) return false;
+            got = ReadFile(fd, format, sizeof(format));
+            if (got != 8) return got >= 0;
+            return LittleEndian(format + 2, 2) != 0 && LittleEndian(format + 4, 4) != 0;
+        }
+        // A chunk of odd size is followed by a pad byte that its size does not count.
+        if (SeekFile(fd, int64_t{size} + (size & 1), 1) < 0) return false;
+    }
+    return got >= 0;
+}
+
+// The file can be read and starts as a RIFF WAVE or an Ogg file does, and a WAVE's format chunk does
+// not rule out a sound: what a mixer would decode, as far as the headers tell.
 bool IsSoundFile(const char* path)
 {
     const std::optional<std::string> native = path != nullptr ? ResolvePath(path, PathUse::Read) : std::nullopt;
@@ -29,11 +66,15 @@
     if (fd < 0) return false;
     char head[12] = {};
     const int64_t got = ReadFile(fd, head, sizeof(head));
-    CloseFile(fd);
     // WAVE needs all 12 bytes because its second tag sits at offset 8; Ogg needs only the first 4,
     // so a 5-byte file starting with OggS passes.
-    return (got == 12 && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0) ||
-           (got >= 4 && std::memcmp(head, "OggS", 4) == 0);
+    bool isSound = false;
+    if (got == 12 && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0)
+        isSound = HasPlayableFormat(fd); // reads on from offset 12, so the file is closed after it
+    else
+        isSound = got >= 4 && std::memcmp(head, "OggS", 4) == 0;
+    CloseFile(fd);
+    return isSound;
 }
 } // namespace
 
